In a level, some keys that should do nothing act as letters. Page Down quits the level, Delete moves the player down, F7 moves left and F10 moves right, because the second code of each of these keys is also the code of Q, S, A or D. A stray press can therefore end a level or waste a move. These keys should have no effect in a level. The arrow keys must keep steering, and typed letters must keep their present meaning, including H, P, M and K, which steer today.

The problem comes from how extended keys arrive. readKey hands over such a key as two codes, first a prefix of 0 or 224 and then the key's own code, and pollInput treats each of the two as a complete key. It passes whatever platform::readKey returns straight to keyCommand, and nothing records that the previous code was a prefix. By the time the second code is looked up, the fact that it belongs to an extended key is lost.

For the arrows this happens to work, because levelKeyCommand lists KeyUp, KeyDown, KeyRight and KeyLeft beside the letters. The comment above it admits the side effect: those numbers are also H, P, M and K, so those letters steer too. The same overlap exists in the other direction, and the comment does not mention it. KeyPageDown is 81, which is 'Q', and KeyDelete is 83, which is 'S'. F1 to F10 run from 59 to 68, so F7 is 65, which is 'A', and F10 is 68, which is 'D'.

Page Down is the worst case. It arrives as 224 and then 81. Today the first poll step in a level gives Command::Other for 224, since levelKeyCommand has no case for it, and the second step gives Command::Quit for 81. The player presses a navigation key and the level ends. Delete arrives as 224 and then 83, which gives Other and then Down, so it makes a move nobody asked for.

The number alone cannot settle this. 81 really is Quit when somebody types a capital Q, and it must stay so. What has to decide is whether a prefix came just before it, and only the code that reads the keys knows that. So I leave the meaning of keyCommand for a single code as it is, and I make the reading side choose between two lookups: one for ordinary keys and one for the second code of an extended key.

I could instead read both codes inside one poll step and return a single command. That would need no memory between calls, but it would also remove the Other that a prefix produces today as a step of its own. waitForInput returns that Other to the level play, and key_codes.hpp describes the two codes as being read one at a time. Keeping one code per step leaves that rhythm alone, so an arrow still gives Other and then its direction. The price is one bool that lives between calls, which I call secondCodeNext.

The arrows are needed by both lookups, so I move their four cases into a small arrowCommand. levelKeyCommand then lists only letters and falls back to arrowCommand by default, which keeps H, P, M and K steering exactly as now. The lookup for extended keys in a level uses arrowCommand alone, so a second code of 81, 83, 65 or 68 finds no match and becomes Other. The old comment has to be split along the same line, because it explains both facts at once.

A new readKeyCommand does the reading. It takes one code and masks it with 0xff, as keyCommand already does. If secondCodeNext is set, it clears the flag and asks extendedKeyCommand; otherwise it decides whether this code is a prefix and asks keyCommand. std::exchange reads and clears the flag in one expression, so I include <utility> for it.

With this, Page Down in a level goes as follows. The first step reads 224, finds another code waiting, sets the flag and still gives Other. The second step reads 81, sees the flag, clears it and gives Other instead of Quit. The up arrow, 224 and then 72, gives Other and then Up, the same as before. A typed Q arrives as a lone 81 with the flag clear and still gives Quit.

A prefix value does not always start an extended key. A terminal could probably deliver 224 as a single character, an accented letter for instance, and if the flag were set blindly, the next real key would be swallowed. So I set it only when platform::keyWaiting says that another code is already there. If a platform ever delivered the second code late, that key would fall back to today's lookup: the arrows would still steer, and only the four clashing keys would keep their old fault. A lone 224 with another key already queued behind it remains ambiguous, but the documented pair is the right reading there.

The pair of two zeros needs care. key_codes.hpp defines KeyUnknown as 0 and says that a key without a console code arrives as the prefix 0 and then 0. The second 0 looks like a prefix, and taking it for one would turn a following W into an extended code. Because readKeyCommand checks the flag before it checks for a prefix, the second 0 is consumed as the key's own code, and the W after it moves the player up.

Either prefix leads to the same lookup. The function keys F1 to F10 come after 0 and the others after 224, but the own codes of F1 to F10 stop at 68, below KeyUp at 72, so they cannot be mistaken for an arrow. Remembering which prefix came would add a distinction that changes no result. It would also stop an arrow from steering if some keyboard sent it after 0, as it does today.

Other events can fall between the two codes. In a level, pollInput reports a console change before it looks at the keys, so a Redraw may come after the prefix. That return does not touch the flag, and the second code is still understood on the next step. When no key is waiting at all, the pair can no longer be completed, so pollInput clears the flag there, before it turns to the gamepad. This keeps a dropped code from affecting a key pressed much later.

The title and the two prompts share pollInput, so they go through the same path. For them extendedKeyCommand returns Other for any second code. None of the extended codes named in key_codes.hpp equals Enter or either case of Y or N, so no named key loses an answer it gives today. The callers in the game and the title keep calling waitForInput as they do, and no signature changes.

Tests should feed code pairs through pollInput in a level. 224 with 81, 224 with 83, 0 with 65 and 0 with 68 should each give Other twice, while the four arrows give Other and then their direction. Lone 'Q', 'S', 'A', 'D' and 'H' should keep their commands. I would also pin 0, 0, 'w' giving Up at the end, and a 224 read with nothing behind it followed later by 'q', which must still quit.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <iterator>
+#include <utility>
 
 #include "platform/platform.hpp"
 
@@ -51,28 +52,36 @@
     return {std::begin(LevelRows), std::end(LevelRows)};
 }
 
-// Arrow keys arrive as a prefix and then their own code, which is also the
-// code of H, P, M or K: those letters steer too.
+// The arrow keys by their own code, the one that follows the prefix.
+Command arrowCommand(int code)
+{
+    switch (code) {
+    case KeyUp: return Command::Up;
+    case KeyDown: return Command::Down;
+    case KeyRight: return Command::Right;
+    case KeyLeft: return Command::Left;
+    default: return Command::Other;
+    }
+}
+
+// The arrows' own codes are also the codes of H, P, M and K: those letters
+// steer too.
 Command levelKeyCommand(int code)
 {
     switch (code) {
-    case KeyUp:
     case 'W':
     case 'w': return Command::Up;
-    case KeyDown:
     case 'S':
     case 's': return Command::Down;
-    case KeyRight:
     case 'D':
     case 'd': return Command::Right;
-    case KeyLeft:
     case 'A':
     case 'a': return Command::Left;
     case 'E':
     case 'e': return Command::Save;
     case 'Q':
     case 'q': return Command::Quit;
-    default: return Command::Other;
+    default: return arrowCommand(code);
     }
 }
 
@@ -85,10 +94,45 @@
     }
 }
 
+bool isKeyPrefix(int code)
+{
+    return code == KeyPrefixFunction || code == KeyPrefixExtended;
+}
+
+// What an extended key means, by its second code. That code can be a letter's
+// as well (Page Down's is Q, Delete's is S, F7's is A, F10's is D), so it is
+// never looked up among the ordinary keys. Only the arrows in a level have a
+// meaning.
+Command extendedKeyCommand(Place place, int code)
+{
+    return place == Place::Level ? arrowCommand(code) : Command::Other;
+}
+
+// True between the two codes of an extended key: its prefix has been read and
+// its own code is the next one waiting.
+bool secondCodeNext = false;
+
+// Reads one waiting code. The prefix of an extended key is a step of its own
+// that means nothing; the code after it is taken for what it is.
+Command readKeyCommand(Place place)
+{
+    const int code = platform::readKey() & 0xff;
+    // Tested first: a second code may itself look like a prefix (KeyUnknown).
+    if (std::exchange(secondCodeNext, false)) {
+        return extendedKeyCommand(place, code);
+    }
+    // A prefix with nothing behind it is a key by itself, and the key pressed
+    // after it is an ordinary one.
+    secondCodeNext = isKeyPrefix(code) && platform::keyWaiting();
+    return keyCommand(place, code);
+}
+
 }  // namespace
 
 std::optional<GamepadButtons> pollGamepadButtons() { return platform::readGamepad(); }
 
+// The meaning of a code that stands alone; the second code of an extended key
+// goes to extendedKeyCommand instead.
 Command keyCommand(Place place, int code)
 {
     code &= 0xff;
@@ -131,8 +175,11 @@
         return {Command::Redraw, false, 0};
     }
     if (platform::keyWaiting()) {
-        return {keyCommand(place, platform::readKey()), false, 0};
-    }
+        return {readKeyCommand(place), false, 0};
+    }
+    // With no code waiting, a prefix read earlier has lost its second code:
+    // the next key starts afresh.
+    secondCodeNext = false;
     const std::optional<GamepadButtons> word = pollGamepadButtons();
     if (!word) {
         return {};
